Several checks on path comparison and hex text would pass even if the function under test were wrong. `path_equal` is asked about unequal texts in one argument order only, so a prefix test could pass for equality. No depth check has a repeated or trailing separator, although the test name promises that. Containment is checked for a relative outer against an absolute inner, but not the reverse. The `hex_lower` that returns a string is only called with size 0. Tighten these checks so that such mistakes fail, keep every existing expectation, and leave the program's behaviour alone.

The weakest spot is equality. The present checks expect true for "/lib/a/" against "/lib//a", and false for "/lib/a" against "/lib/a/b" and for "/lib/a\b" against "/lib/a/b". Each pair is asked in one order only. In the first unequal pair the shorter path comes first, and in the second neither path is a prefix of the other.

That leaves room for a wrong `path_equal`. Suppose it merely returned whether its second argument contains its first. "/lib//a" contains "/lib/a/", so the first check holds. "/lib/a/b" contains neither "/lib/a" nor "/lib/a\b", so both false checks hold as well. With the order swapped, `path_equal("/lib/a/b", "/lib/a")` would ask whether "/lib/a" contains "/lib/a/b", get true, and fail against the expected false. Asking every pair both ways closes this for little extra text, so I turn the three checks into a small table in the same `Case` style as the containment test.

The containment table is a second source of evidence for equality. Two paths that contain each other have the same components, and two paths that do not contain each other both ways differ somewhere. So for each row I can compute whether containment is mutual and require `path_equal` to agree in both orders. For "/lib" and "/lib/a/b" containment holds one way only, so both equality calls must give false; for "/lib" and "/lib" it holds both ways, so they must give true. The expected containment value in each row is still checked first, on its own, so this relation adds to the table and does not replace it.

The rows themselves have a gap around the root. The header states that absolute and relative texts never contain each other, but the table only has "lib" as the outer path of "/lib/a". A version that ignored the leading separator of the outer path when the inner path has none, or treated "/" as containing everything, could get through. I add "/lib" against "lib/a" and "/" against "lib", both expected false. I also want an outer text longer than its inner text, since "/lib/" has to contain "/lib", and a purely relative pair, "lib" with "lib//a/", expected true.

The depth checks do not live up to the name `DepthAndEqualityIgnoreRepeatedSeparators`. The inputs are "/lib/a/b", "/" and "/lib/a\b", and none of them has a doubled or trailing separator after a name. A function that counted separators and added one, with a special case for "/", would give 4, 1 and 3 and pass all three. For "/lib//a/" it would give 5, while the components are the root, "lib" and "a", so the right answer is 3. I also pin "lib/a" at 2, which shows that a relative path gets no root component. In the equality table, equal pairs must have equal depths too.

The hex test has the same kind of hole. The appending form is checked with four real bytes, but the form taking a pointer and a size is only called with size 0 and expected to give an empty string. A body that always returned an empty string would satisfy that. Calling it with the full array should give "0a00ffab", and with size 2 it should give "0a00", which also shows that the size argument bounds the read.

I considered writing separate swapped checks by hand instead of loops, but each new pair would then need two lines kept in step, and forgetting one would leave the same gap as at present. The loops print both texts on failure, so a failing row can still be identified from the message.

All new expectations come from the documented rules: components split at '/', a leading '/' counting as a component, repeated and trailing separators not counting, and two lower-case digits per byte. I leave out inputs those rules do not settle plainly, such as a path starting with two separators. No header or implementation has to change, and no existing expectation is loosened.

@@ -51,7 +51,11 @@
       {"/lib/a", "/lib", false},
       {"/", "/lib/a", true},
       {"/lib/", "/lib//a", true},
+      {"/lib/", "/lib", true},  // the longer text, the same folder
       {"lib", "/lib/a", false},
+      {"/lib", "lib/a", false},
+      {"/", "lib", false},  // the root holds absolute texts only
+      {"lib", "lib//a/", true},
       {"/lib", "/lib\\a", false},      // one component "lib\a"
       {"/lib/a", "/lib/a\\b", false},  // "a\b" is a name of its own beside "a"
       {"/lib\\a", "/lib\\a/x.jpg", true},
@@ -59,17 +63,41 @@
       {"mock://Photos", "mock://Photos/2019", true},
       {"mock://Photos", "mock://Photos\\2019", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(path_contains(c.outer, c.inner), c.contains) << c.outer << " " << c.inner;
+    // Two texts are equal exactly when each contains the other.
+    const bool mutual = path_contains(c.outer, c.inner) && path_contains(c.inner, c.outer);
+    EXPECT_EQ(path_equal(c.outer, c.inner), mutual) << c.outer << " " << c.inner;
+    EXPECT_EQ(path_equal(c.inner, c.outer), mutual) << c.inner << " " << c.outer;
+  }
 }
 
 TEST(PathText, DepthAndEqualityIgnoreRepeatedSeparators) {
   EXPECT_EQ(path_depth("/lib/a/b"), 4u);
   EXPECT_EQ(path_depth("/"), 1u);
   EXPECT_EQ(path_depth("/lib/a\\b"), 3u);
-  EXPECT_TRUE(path_equal("/lib/a/", "/lib//a"));
-  EXPECT_FALSE(path_equal("/lib/a", "/lib/a/b"));
-  EXPECT_FALSE(path_equal("/lib/a\\b", "/lib/a/b"));
+  EXPECT_EQ(path_depth("/lib//a/"), 3u);
+  EXPECT_EQ(path_depth("lib/a"), 2u);  // no root component
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"/lib/a/", "/lib//a", true},
+      {"lib//a/", "lib/a", true},
+      {"/lib/a", "/lib/a/b", false},
+      {"/lib/a\\b", "/lib/a/b", false},
+      {"lib/a", "/lib/a", false},
+  };
+  // Both orders: a prefix test in place of equality passes in one of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(path_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+    if (c.equal) {
+      EXPECT_EQ(path_depth(c.a), path_depth(c.b)) << c.a << " " << c.b;
+    }
+  }
 }
 
 TEST(Hex, AppendsTwoLowerCaseDigitsPerByte) {
@@ -77,6 +105,9 @@
   std::string out = "x:";
   hex_lower(bytes, out);
   EXPECT_EQ(out, "x:0a00ffab");
+  // The returning form reads as many bytes as it is told to.
+  EXPECT_EQ(hex_lower(bytes, sizeof(bytes)), "0a00ffab");
+  EXPECT_EQ(hex_lower(bytes, 2), "0a00");
   EXPECT_EQ(hex_lower(bytes, 0), "");
 }
 
